The zip writer's verdict on an archive can be wrong or late. An archive with more than 65535 entries finishes successfully, although its end record carries a wrapped count. Data that takes an entry past 4 GiB is refused only after that whole call has been compressed, and a file that its own directory would push past 4 GiB is refused only when that directory is written out. An interrupted or partial update of a local header, on the other hand, fails a sound archive. Refuse what plain zip cannot hold, and refuse it earlier, and survive such interruptions. Existing error texts for the size limits stay.

The writer promises plain zip, and its return values are all a caller has to judge the result by. The sheet writer, for example, turns a false from beginEntry or endEntry into its own failure and otherwise carries on. So I care about two things: true must not cover an archive that readers misread, and false should come before the expensive work wherever the outcome is already certain. The present code misses both in a few places, and in one place it returns false without need.

The entry count is the clearest fault. The end record stores uint16_t(entries_.size()) twice, and beginEntry checks only for an open descriptor, an entry in progress and an earlier error. With 65536 entries the cast yields 0, and with 65537 it yields 1. If nothing else goes wrong, finish still returns true, and a reader that trusts the end record sees an empty archive or one with a single entry.

The right place to refuse is beginEntry, when entries_ already holds 65535 elements. A check in finish would be shorter, but it would let the caller compress any amount of data into an archive that is already lost. The 65535th entry stays allowed, because its count still fits in 16 bits and the writer accepts it today. The 65536th gets a text of its own, since neither existing size message describes it. systemError() stays 0 there, as for the other limits, because the fault is not the system's.

The entry size is checked today, but only after the loop in write has deflated everything it was given. Take a fresh entry and a single call with 5 GiB, that is 5368709120 bytes. The loop takes five pieces of 1 GiB, and only then does e.size <= kZipLimit fail, unless the disk or the file limit has stopped the call before that. The new check compares size with kZipLimit - e.size before the loop. As 5368709120 is greater than 4294967295, the call returns false with the same text and deflates nothing.

The subtraction is safe because write is the only function here that adds to e.size, and it now does so only when the sum stays within kZipLimit. Writing it as e.size + size would also work for realistic values, but the subtraction cannot wrap for any size_t. An entry of exactly 4294967295 bytes passes before and after the change. The check at the end of write then has nothing left to catch, so write simply returns true there.

The file size is the subtler case. flushBuffer writes first and compares flushed_ with kZipLimit afterwards, so the bytes that break the limit are already in the file when the text says it "would pass 4 GiB". The comparison also ignores the central directory, although the directory is certain to follow: every entry costs a central header of 46 bytes plus its name, and the end record adds 22 more.

An example shows the effect. Suppose the buffer is full, flushed_ + used_ is 4294967000, and there are five entries whose names have 20 characters each. The directory and the end record need 5 times 66 plus 22 bytes, which is 352, so the file would end at 4294967352. Today the flush succeeds, because 4294967000 is below the limit, and compression goes on until a later flush fails. With closingSize in the sum, deflateInto returns false at that point. With three such entries the sum is 4294967220, which fits, and the flush goes ahead.

I considered leaving the check in flushBuffer and adding the directory there. That does not work for finish, which flushes while part of the directory is already in the buffer, so those bytes would be counted twice and an archive close to the limit would be refused wrongly. Instead the code that decides to flush does the check: deflateInto for the current entry, beginEntry for the entry about to start, and finish once for the whole remainder before it puts the first central header. After that, flushBuffer only moves bytes, and its comment says so.

The sum must not be too strict. In deflateInto, entries_ already contains the current entry, so closingSize includes its central header. In beginEntry the entry has not been pushed yet, so I add its local header, its central header and its name for both. In each case the result is a lower bound on the finished size. An archive that is refused there would therefore have been refused by finish at the latest, and one that fits is never turned away.

closingSize walks all entries, so I do not want it in every beginEntry: with tens of thousands of small entries that would be quadratic work. A running total would avoid the walk, but it needs a new member in the class, and the walk is cheap enough when it happens only at a flush. The price is that an archive can cross the limit inside the buffer and be refused only at the next flush or in finish. That is still no later than today, and at most one buffer of output is wasted.

finish can also use the value for the directory size it records. Today it computes flushed_ + used_ - directory after the loop. The loop puts exactly one header of 46 bytes plus the name for each entry, so closing - kEndRecordSize is the same number. The record sizes 30, 46 and 22 get names because the limit arithmetic and the buffer checks must agree on them.

The needless failure is in endEntry. When the local header is already in the file, a single pwrite stores the 12 bytes of CRC and sizes, and anything but a full result is a failure. An EINTR is passed on as an error, and a result of 5 becomes EIO. flushBuffer already treats both situations as normal and continues. I move that loop into writeAll and let both places use it, so a pwrite that stores 5 bytes is followed by one for the other 7, starting at offset + 14 + 5. If pwrite ever returns 0, the error becomes ENOSPC instead of EIO, which matches the rule for the buffer.

Using pwrite for the buffer as well would make writeAll simpler, since flushed_ is the file position. But small archives may go to a target that cannot seek, where write works today and pwrite would fail. writeAll therefore takes a callable for the single system call, and each place keeps the call it has now.

The count is easy to pin down in a test. After 65535 empty entries, one more beginEntry must return false, error() must be non-empty and systemError() must be 0, while an archive that stops at 65535 must finish and carry 65535 in both count fields. For the entry size, a call with a length just above 4 GiB over a sparse mapping must return false with the existing text and leave the file unchanged. A normal archive with several entries, at least one larger than the buffer, should open in a common zip reader with correct CRCs, because that exercises both ways of filling in the local header. The directory near the 4 GiB mark needs a large incompressible input, so that test probably belongs among the slow ones.

@@ -6,6 +6,11 @@
  * keeps its local header's file offset, CRC and sizes: endEntry patches them into that header, and
  * finish repeats them in the central directory. The first failure records its text once, after
  * which beginEntry, write, endEntry and finish all return false.
+ *
+ * Plain zip holds file positions and sizes in 32 bits and the entry count in 16. beginEntry refuses
+ * an entry past that count, and write refuses bytes that would take an entry past its size. The
+ * size of the file is checked before beginEntry or deflateInto flushes the buffer, and again when
+ * finish starts; each time it includes the central directory that is still to come.
  */
 #include "ZipArchiveWriter.h"
 
@@ -24,6 +29,38 @@
 constexpr uint16_t kVersion = 20;             // 2.0: deflate
 constexpr uint16_t kDeflate = 8;
 constexpr uint16_t kUtf8Names = 0x0800;
+constexpr std::size_t kMaxEntries = 0xFFFF; // the end record counts entries in 16 bits
+// The fixed part of each record. The entry's name follows it in the first two.
+constexpr std::size_t kLocalHeaderSize = 30;
+constexpr std::size_t kCentralHeaderSize = 46;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr char kFileTooBig[] = "the file would pass 4 GiB";
+constexpr char kEntryTooBig[] = "an entry would pass 4 GiB";
+
+// The bytes finish puts after the last entry's data: a central header for each entry, then the end
+// record. It walks all entries, so it is called once per flush rather than once per entry.
+template <typename Entries>
+uint64_t closingSize(const Entries& entries) {
+    uint64_t size = kEndRecordSize;
+    for (const auto& e : entries) size += kCentralHeaderSize + e.name.size();
+    return size;
+}
+
+// Calls put(done) until size bytes are written. put makes one system call for the bytes from done
+// on and returns its result. That call may take fewer bytes than asked, so the loop goes on from
+// where it stopped. EINTR is retried, and a zero return counts as ENOSPC so the loop cannot spin.
+// Returns 0, or the errno of the failure.
+template <typename Put>
+int writeAll(std::size_t size, Put put) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = put(done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : ENOSPC;
+        done += std::size_t(n);
+    }
+    return 0;
+}
 } // namespace
 
 // DOS time packs the hour into bits 11-15, the minute into 5-10 and the second halved into 0-4, so
@@ -65,20 +102,18 @@
     return fd_ >= 0 || fail(errno);
 }
 
-// write may take fewer bytes than asked, so the loop goes on from where it stopped. EINTR is
-// retried, and a zero return counts as ENOSPC so the loop cannot spin. flushed_ then counts the
-// bytes in the file, which makes flushed_ + used_ the file position of the next byte put.
+// Appends the buffer to the file and empties it. flushed_ then counts the bytes in the file, which
+// makes flushed_ + used_ the file position of the next byte put. The 4 GiB limit is not checked
+// here, because only the caller knows how much of the central directory is still to come: each
+// caller has made sure that the archive fits before it flushes.
 bool ZipArchiveWriter::flushBuffer() {
-    std::size_t done = 0;
-    while (done < used_) {
-        const ssize_t n = ::write(fd_, buffer_.data() + done, used_ - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return fail(n < 0 ? errno : ENOSPC);
-        done += std::size_t(n);
-    }
+    const int err = writeAll(used_, [this](std::size_t done) {
+        return ::write(fd_, buffer_.data() + done, used_ - done);
+    });
+    if (err != 0) return fail(err);
     flushed_ += used_;
     used_ = 0;
-    return flushed_ <= kZipLimit || fail("the file would pass 4 GiB");
+    return true;
 }
 
 void ZipArchiveWriter::put16(uint16_t v) {
@@ -93,9 +128,16 @@
 
 bool ZipArchiveWriter::beginEntry(std::string_view name) {
     if (fd_ < 0 || inEntry_ || !error_.empty()) return false;
-    // The 30-byte fixed header and the name go into the buffer in one piece, which endEntry relies
-    // on when it patches at offset + 14.
-    if (used_ + 30 + name.size() > buffer_.size() && !flushBuffer()) return false;
+    if (entries_.size() >= kMaxEntries) return fail("the archive would pass 65535 entries");
+    // The fixed header and the name go into the buffer in one piece, which endEntry relies on when
+    // it patches at offset + 14.
+    const std::size_t headerSize = kLocalHeaderSize + name.size();
+    if (used_ + headerSize > buffer_.size()) {
+        // This entry is not in entries_ yet, so its own central header is added to the closing size.
+        const uint64_t rest = headerSize + kCentralHeaderSize + name.size() + closingSize(entries_);
+        if (flushed_ + used_ + rest > kZipLimit) return fail(kFileTooBig);
+        if (!flushBuffer()) return false;
+    }
     // offset is where this local header starts in the file.
     entries_.push_back({std::string(name), flushed_ + used_, 0, 0, 0});
     put32(0x04034b50);
@@ -124,7 +166,7 @@
 // deflate writes into the buffer's free tail, and used_ is recomputed from avail_out after each
 // call. With Z_NO_FLUSH the loop is done once all input is taken while output space was still left
 // over. With Z_FINISH it is done only at Z_STREAM_END. Any other round that fills the buffer is
-// flushed and deflate runs again.
+// flushed and deflate runs again, unless the file could no longer be finished within 4 GiB.
 bool ZipArchiveWriter::deflateInto(int flush) {
     for (;;) {
         z_.next_out = buffer_.data() + used_;
@@ -133,13 +175,20 @@
         used_ = buffer_.size() - z_.avail_out;
         if (rc == Z_STREAM_ERROR) return fail("zlib: stream error");
         if (flush == Z_FINISH ? rc == Z_STREAM_END : (z_.avail_in == 0 && z_.avail_out != 0)) return true;
-        if (z_.avail_out == 0 && !flushBuffer()) return false;
+        if (z_.avail_out != 0) continue;
+        // entries_ already holds the current entry, so its central header is counted as well. The
+        // sum is the least the finished file can take.
+        if (flushed_ + used_ + closingSize(entries_) > kZipLimit) return fail(kFileTooBig);
+        if (!flushBuffer()) return false;
     }
 }
 
 bool ZipArchiveWriter::write(const char* data, std::size_t size) {
     if (!inEntry_ || !error_.empty()) return false;
     Entry& e = entries_.back();
+    // An entry that cannot fit is refused before any byte of this call is deflated. e.size never
+    // passes kZipLimit, so the subtraction cannot wrap.
+    if (size > kZipLimit - e.size) return fail(kEntryTooBig);
     while (size > 0) {
         // Pieces are capped at 1 GiB because zlib's avail_in and crc32's length are uInt.
         const auto piece = static_cast<uInt>(std::min<std::size_t>(size, 1u << 30));
@@ -154,7 +203,7 @@
         data += piece;
         size -= piece;
     }
-    return e.size <= kZipLimit || fail("an entry would pass 4 GiB");
+    return true;
 }
 
 bool ZipArchiveWriter::endEntry() {
@@ -167,7 +216,7 @@
     deflateEnd(&z_);
     zReady_ = false;
     inEntry_ = false;
-    if (e.packed > kZipLimit) return fail("an entry would pass 4 GiB");
+    if (e.packed > kZipLimit) return fail(kEntryTooBig);
     unsigned char fields[12];
     const uint32_t values[3] = {e.crc, uint32_t(e.packed), uint32_t(e.size)};
     for (int i = 0; i < 3; ++i)
@@ -179,17 +228,25 @@
         std::memcpy(buffer_.data() + (e.offset - flushed_) + 14, fields, sizeof fields);
         return true;
     }
-    const ssize_t n = ::pwrite(fd_, fields, sizeof fields, off_t(e.offset + 14));
-    return n == ssize_t(sizeof fields) || fail(n < 0 ? errno : EIO);
+    // writeAll carries on after an interrupted or short pwrite, as it does for the buffer.
+    const int err = writeAll(sizeof fields, [&](std::size_t done) {
+        return ::pwrite(fd_, fields + done, sizeof fields - done, off_t(e.offset + 14 + done));
+    });
+    return err == 0 || fail(err);
 }
 
 bool ZipArchiveWriter::finish() {
     if (fd_ < 0 || inEntry_ || !error_.empty()) return false;
     // The central directory begins at the next byte to be put; finish records that offset.
     const uint64_t directory = flushed_ + used_;
+    // The rest of the file is known exactly from here on, so one check before the first central
+    // header covers every flush below.
+    const uint64_t closing = closingSize(entries_);
+    if (directory + closing > kZipLimit) return fail(kFileTooBig);
     for (const Entry& e : entries_) {
-        // A central header is 46 fixed bytes plus the name.
-        if (used_ + 46 + e.name.size() > buffer_.size() && !flushBuffer()) return false;
+        // A central header is its fixed part plus the name, as closingSize counts it.
+        const std::size_t headerSize = kCentralHeaderSize + e.name.size();
+        if (used_ + headerSize > buffer_.size() && !flushBuffer()) return false;
         put32(0x02014b50);
         put16(kVersion);
         put16(kVersion);
@@ -210,13 +267,14 @@
         std::memcpy(buffer_.data() + used_, e.name.data(), e.name.size());
         used_ += e.name.size();
     }
-    const uint64_t directorySize = flushed_ + used_ - directory;
-    // The end record is 22 bytes: entry counts for this disk and in total, then the directory's
-    // size and offset.
-    if (used_ + 22 > buffer_.size() && !flushBuffer()) return false;
+    const uint64_t directorySize = closing - kEndRecordSize;
+    // The end record holds the entry counts for this disk and in total, then the directory's size
+    // and offset.
+    if (used_ + kEndRecordSize > buffer_.size() && !flushBuffer()) return false;
     put32(0x06054b50);
     put16(0);
     put16(0);
+    // beginEntry stops at kMaxEntries, so the count fits in 16 bits.
     put16(uint16_t(entries_.size()));
     put16(uint16_t(entries_.size()));
     put32(uint32_t(directorySize));
